The general deblocking filter is checked on three hand-picked files only, so 10-bit, 4:4:4 and MBAFF video never goes through it with the fast path forced off. Those checks, and the ones on damaged streams, also ignore picture size, pixel format and timestamps.

Please run the general filter over every H.264 fixture, with one thread and with slice threads. Hold those runs, and the damaged streams, to the expected size, pixel format and timestamps of each picture as well. A regression there would pass unnoticed today. Existing checks and test names must stay.

The gap starts with `kFastOffCases`. It is a hand-written array with four entries: `h264-cbp-cavlc.mp4` twice, once with one thread and once with slice threads, then `h264-high-cabac-bframes.mp4` and `h264-main-aac.mp4` with one thread each. The first suite, in contrast, builds its cases by looping over `kH264Fixtures`. That shared list exists so that a new file cannot be left out of a test that covers all the fixtures, and the deblocking suite does not use it.

The files that are left out are the interesting ones. A switch that forces every macroblock through the general filter matters most where the sample layout or the macroblock structure differs, as in 10-bit, 4:4:4 and MBAFF video. The general filter probably handles some of those macroblocks in the normal runs already, but I can't say how many. With the switch on, no macroblock is left to the fast path.

The second gap is in what gets compared. `SamePicturesAsTheFastPath` checks the number of pictures and each `md5`, and nothing else. `DamagedPictureThirteen` checks the count, the MD5s outside pictures 13 to 19 and the concealment message. Only `CountSizeFormatAndTimestamps` looks at `width`, `height`, `pixfmt` and `pts`.

The damaged run is where this matters most. For pictures 13 to 19 the MD5 can't be compared, so today they are checked only by the count and by the inequality on picture 13. Suppose picture 15 came out with the timestamp of packet 16. The test passes now, because no line reads `pts`. Once the sorted packet timestamps are compared with the output, `lines[15].pts` differs from `packet_pts[15]` and the failure names picture 15.

The layouts test has a similar hole. It compares `a.bytes.size()` with `b.bytes.size()`, which is only a total. An 8-bit 4:2:0 picture of 320 by 180 and one of 180 by 320 both pack into 86400 bytes, so swapped dimensions would pass that assertion. Comparing width, height, format and `pts` between the intact and the damaged decode closes it.

The body of `CountSizeFormatAndTimestamps` already does the full comparison, so I turn it into a shared function, `expect_reference`, instead of writing the same loops twice more. It takes a `FixtureCase` and the options, reads the reference, decodes, and compares every column. The first suite calls it with default options, and the deblocking suite calls it with its `on_open` hook.

Two details make that function usable for the damaged stream. The damage is done by a packet filter, and the timestamps are also collected in a filter. The function therefore records `pkt->pts` first and then calls the filter it was given, if there is one. It also takes a range of pictures whose MD5 it skips. The concealment test passes 13 and 20, which matches the present condition `i < 13 || i >= 20` exactly, while size, format and timestamp are still compared inside the range.

I considered moving the concealment message check and the inequality on picture 13 into the shared function too, but they belong to that one test and depend on the `ec` option. They stay where they are, and the function hands the decoded lines back through a pointer. Because it can stop at a fatal assertion before filling that vector, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two assertions that there are 30 pictures also remain, and they protect the access to `lines[13]`.

The case structure gets simpler along the way. `FixtureCase` has both `threads` and `thread_type`, although `threads` is 1 exactly when the type is null and 4 otherwise. The other case structures already treat a null type as one thread, so `FixtureCase` can do the same, and `FastOffCase` then has nothing of its own left. One small helper turns the type into the two option fields, and the layouts test uses it too.

`fixture_cases` takes the list of thread types, so each suite states which ones it wants: null, `"frame"` and `"slice"` for the first suite, null and `"slice"` for the general filter. For `h264-high10.mp4`, the deblocking suite has no case at all today. With the generated list it gets `h264_high10_single` and `h264_high10_slice`, both held to the `h264-high10` reference.

I leave frame threads out of the deblocking suite on purpose. The hook sets `loop_filter_fast_off` in the private state of the one context it receives. Frame threads probably decode with private states of their own, and I have not checked that the switch is carried over to them. Such a case could pass on the fast path while claiming to test the other one, which is worse than having no case. The comment above the suite says so.

Test names need some care, since someone may select tests by name. The deblocking suite builds its names from the reference today, and `case_name` builds them from the file. For the four present cases both give the same result, for example `h264_cbp_cavlc_slice`. Names built from the reference would collide once the whole list is used, because `h264-mp3-chapters.mkv` decodes to the `h264-main-aac` reference. The layouts suite moves to the same helper with `packet0_` or `packet13_` as the middle part, so its names come out as before. The parameter text that GoogleTest prints does change: it shows the file and the kind of threads.

The new expectations should hold with the decoder as it stands. The first suite already requires the right size, format and timestamps from these files, and the switch is only meant to change which filter runs. In the damaged streams, the flipped bytes sit in the middle of one packet and the cut shortens its last unit. Neither touches `pkt->pts`, and the parameters that give size and format should come from elsewhere. Every picture is already required to come out, so one timestamp per packet is a fair demand.

What the tests should pin down is therefore clear. The general filter reproduces the reference on every fixture, and damage may change samples only. I don't tighten the PSNR limits or touch the message checks, because nothing here gives me a better number for them. The cost is running time, as the deblocking suite goes from four decodes to two per fixture, and I think that is acceptable for closing the gap.

@@ -1,13 +1,17 @@
 // The H.264 decoder on the fixture files, through the demuxers: every
 // picture comes out in output order with the reference's count, cropped
 // size, pixel format and MD5, with single, frame and slice threads, and the
-// output timestamps are the packets' timestamps in increasing order.
+// output timestamps are the packets' timestamps in increasing order. The
+// general deblocking filter is held to the same on every fixture, and a
+// damaged stream to everything but the samples the damage reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,39 +34,59 @@
 }
 
 struct FixtureCase {
-    const char *file;      // under tests/data
-    const char *reference; // .framemd5 name without extension
-    int threads;
-    const char *thread_type;
-};
-
-std::string case_name(const ::testing::TestParamInfo<FixtureCase> &info)
-{
-    const std::string file = info.param.file;
-    std::string n = file.substr(0, file.rfind('.')) + "_" +
-                    (info.param.threads == 1 ? std::string("single") : info.param.thread_type);
+    const char *file;        // under tests/data
+    const char *reference;   // .framemd5 name without extension
+    const char *thread_type; // null: one thread
+};
+
+void PrintTo(const FixtureCase &c, std::ostream *os)
+{
+    *os << c.file << " " << (c.thread_type ? c.thread_type : "single");
+}
+
+// The file's name without its extension, then the detail and the kind of
+// threads, with '_' for whatever a test name cannot hold.
+std::string file_case_name(const std::string &file, const std::string &detail,
+                           const char *thread_type)
+{
+    std::string n = file.substr(0, file.rfind('.')) + "_" + detail +
+                    (thread_type ? thread_type : "single");
     for (char &c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
 }
 
-class H264FixtureColumns : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(H264FixtureColumns, CountSizeFormatAndTimestamps)
-{
-    const FixtureCase &c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<FixtureCase> &info)
+{
+    return file_case_name(info.param.file, "", info.param.thread_type);
+}
+
+// Four threads of the given type, or one thread for null.
+void set_threads(PictureMd5Options *opts, const char *thread_type)
+{
+    opts->threads = thread_type ? 4 : 1;
+    opts->thread_type = thread_type ? thread_type : "";
+}
+
+// Decodes the case's file with its threads and the given options and holds
+// every picture to the reference: count, size, pixel format and MD5, and
+// the packets' timestamps in increasing order. The MD5s of the pictures
+// from damage_from up to, but not including, damage_to are not compared: a
+// test that damages a packet looks at those itself, in lines_out (which may
+// be null).
+void expect_reference(const FixtureCase &c, PictureMd5Options opts, size_t damage_from = 0,
+                      size_t damage_to = 0, std::vector<PictureLine> *lines_out = nullptr)
+{
     const std::vector<PictureLine> ref = read_reference(c.reference);
     ASSERT_FALSE(ref.empty());
 
+    set_threads(&opts, c.thread_type);
     std::vector<int64_t> packet_pts;
-    PictureMd5Options opts;
-    opts.threads = c.threads;
-    if (c.thread_type)
-        opts.thread_type = c.thread_type;
-    opts.filter = [&](int, NXPacket *pkt) {
+    const std::function<bool(int, NXPacket *)> filter = opts.filter;
+    opts.filter = [&](int index, NXPacket *pkt) {
         packet_pts.push_back(pkt->pts);
-        return true;
+        return !filter || filter(index, pkt);
     };
     std::vector<PictureLine> lines;
     ASSERT_EQ(decode_picture_md5(test_data_path(c.file), opts, &lines), 0);
@@ -73,81 +97,62 @@
         EXPECT_EQ(lines[i].width, ref[i].width) << "picture " << i;
         EXPECT_EQ(lines[i].height, ref[i].height) << "picture " << i;
         EXPECT_EQ(lines[i].pixfmt, ref[i].pixfmt) << "picture " << i;
-        EXPECT_EQ(lines[i].md5, ref[i].md5) << "picture " << i;
+        if (i < damage_from || i >= damage_to) {
+            EXPECT_EQ(lines[i].md5, ref[i].md5) << "picture " << i;
+        }
     }
 
     std::sort(packet_pts.begin(), packet_pts.end());
     ASSERT_EQ(packet_pts.size(), lines.size());
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i].pts, packet_pts[i]) << "picture " << i;
-}
-
-// Every fixture with one thread, four frame threads and four slice threads.
-std::vector<FixtureCase> fixture_cases()
+    if (lines_out)
+        *lines_out = std::move(lines);
+}
+
+// Every fixture with each of the thread types (null: one thread).
+std::vector<FixtureCase> fixture_cases(std::initializer_list<const char *> thread_types)
 {
     std::vector<FixtureCase> out;
-    for (const H264Fixture &f : kH264Fixtures) {
-        out.push_back({f.file, f.reference, 1, nullptr});
-        out.push_back({f.file, f.reference, 4, "frame"});
-        out.push_back({f.file, f.reference, 4, "slice"});
-    }
+    for (const H264Fixture &f : kH264Fixtures)
+        for (const char *thread_type : thread_types)
+            out.push_back({f.file, f.reference, thread_type});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, H264FixtureColumns, ::testing::ValuesIn(fixture_cases()),
+class H264FixtureColumns : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(H264FixtureColumns, CountSizeFormatAndTimestamps)
+{
+    expect_reference(GetParam(), PictureMd5Options());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, H264FixtureColumns,
+                         ::testing::ValuesIn(fixture_cases({nullptr, "frame", "slice"})),
                          case_name);
 
 // The fast deblocking path forced off: every macroblock through the general
-// filter gives the same pictures.
-struct FastOffCase {
-    const char *file;
-    const char *reference;
-    const char *thread_type; // null: one thread
-};
-
-void PrintTo(const FastOffCase &c, std::ostream *os) { *os << c.reference; }
-
-class H264GeneralDeblocking : public ::testing::TestWithParam<FastOffCase> {};
+// filter gives the same pictures, on every fixture. One thread and slice
+// threads only: on_open sets the switch in the one private state it is
+// given, and frame threads may decode from others.
+class H264GeneralDeblocking : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(H264GeneralDeblocking, SamePicturesAsTheFastPath)
 {
-    const FastOffCase &c = GetParam();
-    const std::vector<PictureLine> ref = read_reference(c.reference);
     PictureMd5Options opts;
-    if (c.thread_type) {
-        opts.threads = 4;
-        opts.thread_type = c.thread_type;
-    }
     opts.on_open = [](NXCodecContext *ctx) {
         static_cast<KRH264Context *>(ctx->priv_data)->loop_filter_fast_off = 1;
     };
-    std::vector<PictureLine> lines;
-    ASSERT_EQ(decode_picture_md5(test_data_path(c.file), opts, &lines), 0);
-    ASSERT_EQ(lines.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); i++)
-        EXPECT_EQ(lines[i].md5, ref[i].md5) << "picture " << i;
-}
-
-const FastOffCase kFastOffCases[] = {
-    {"h264-cbp-cavlc.mp4", "h264-cbp-cavlc", nullptr},
-    {"h264-cbp-cavlc.mp4", "h264-cbp-cavlc", "slice"},
-    {"h264-high-cabac-bframes.mp4", "h264-high-cabac-bframes", nullptr},
-    {"h264-main-aac.mp4", "h264-main-aac", nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, H264GeneralDeblocking, ::testing::ValuesIn(kFastOffCases),
-                         [](const ::testing::TestParamInfo<FastOffCase> &i) {
-                             std::string n = std::string(i.param.reference) + "_" +
-                                             (i.param.thread_type ? i.param.thread_type : "single");
-                             for (char &ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+    expect_reference(GetParam(), opts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, H264GeneralDeblocking,
+                         ::testing::ValuesIn(fixture_cases({nullptr, "slice"})), case_name);
 
 // Bytes flipped inside the slice data of picture 13: the picture is
 // concealed and logged, every picture still comes out, and the pictures
-// before it and from the next key picture on are untouched.
+// before it and from the next key picture on are untouched. The damage
+// changes no picture's size, pixel format or timestamp.
 struct ConcealCase {
     const char *name;
     const char *thread_type; // null: one thread
@@ -162,12 +167,9 @@
 TEST_P(H264Concealment, DamagedPictureThirteen)
 {
     const ConcealCase &c = GetParam();
-    const std::vector<PictureLine> ref = read_reference("h264-cbp-cavlc");
+    const FixtureCase fixture = {"h264-cbp-cavlc.mp4", "h264-cbp-cavlc", c.thread_type};
+    const std::vector<PictureLine> ref = read_reference(fixture.reference);
     PictureMd5Options opts;
-    if (c.thread_type) {
-        opts.threads = 4;
-        opts.thread_type = c.thread_type;
-    }
     if (c.ec)
         opts.decoder_options.push_back({"ec", c.ec});
     if (c.enable_er)
@@ -180,14 +182,9 @@
     };
     LogCapture log(NX_LOG_INFO);
     std::vector<PictureLine> lines;
-    ASSERT_EQ(decode_picture_md5(test_data_path("h264-cbp-cavlc.mp4"), opts, &lines), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(fixture, opts, 13, 20, &lines));
     ASSERT_EQ(lines.size(), 30u);
     ASSERT_EQ(ref.size(), 30u);
-    for (size_t i = 0; i < 30; i++) {
-        if (i < 13 || i >= 20) {
-            EXPECT_EQ(lines[i].md5, ref[i].md5) << "picture " << i;
-        }
-    }
     bool concealed = false;
     for (const LogEntry &e : log.entries())
         if (e.text.rfind("concealing ", 0) == 0 && e.text.find(" errors in ") != std::string::npos)
@@ -216,8 +213,9 @@
 // (painted from their neighbours in the key picture, redrawn from the
 // previous picture in a P picture), not left holding whatever the buffer
 // had: every sample is in range and each damaged picture stays near the
-// intact decode, while the pictures before the damage are untouched. Left
-// unconcealed, the cut key picture is near 8 dB.
+// intact decode, with the same size, pixel format and timestamp, while the
+// pictures before the damage are untouched. Left unconcealed, the cut key
+// picture is near 8 dB.
 struct LayoutConcealCase {
     const char *file;
     const char *thread_type; // null: one thread
@@ -232,6 +230,9 @@
 struct Picture {
     std::vector<uint8_t> bytes; // the planes packed, as the reference hashes them
     int depth = 8;
+    int width = 0, height = 0;
+    int format = -1;
+    int64_t pts = 0;
 };
 
 // Drops the second half of the packet's last NAL unit (4-byte lengths), as
@@ -255,10 +256,7 @@
 std::vector<Picture> decode_pictures(const LayoutConcealCase &c, bool damage, LogCapture *log)
 {
     PictureMd5Options opts;
-    if (c.thread_type) {
-        opts.threads = 4;
-        opts.thread_type = c.thread_type;
-    }
+    set_threads(&opts, c.thread_type);
     if (damage)
         opts.filter = [&c](int index, NXPacket *pkt) {
             if (index == c.packet && nx_packet_make_writable(pkt) >= 0)
@@ -270,6 +268,10 @@
         if (f) {
             Picture p;
             p.depth = nx_pix_fmt_desc_get(static_cast<NXPixelFormat>(f->format))->comp[0].depth;
+            p.width = f->width;
+            p.height = f->height;
+            p.format = f->format;
+            p.pts = f->pts;
             for_each_picture_row(f, [&](const uint8_t *row, size_t n) {
                 p.bytes.insert(p.bytes.end(), row, row + n);
             });
@@ -298,6 +300,10 @@
     int differing = 0;
     for (size_t i = 0; i < intact.size(); i++) {
         const Picture &a = intact[i], &b = damaged[i];
+        EXPECT_EQ(a.width, b.width) << "picture " << i;
+        EXPECT_EQ(a.height, b.height) << "picture " << i;
+        EXPECT_EQ(a.pts, b.pts) << "picture " << i;
+        ASSERT_EQ(a.format, b.format) << "picture " << i;
         ASSERT_EQ(a.bytes.size(), b.bytes.size());
         if (i < static_cast<size_t>(c.packet)) {
             EXPECT_EQ(a.bytes, b.bytes) << "picture " << i;
@@ -339,14 +345,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, H264ConcealmentLayouts, ::testing::ValuesIn(kLayoutConcealCases),
                          [](const ::testing::TestParamInfo<LayoutConcealCase> &i) {
-                             const std::string file = i.param.file;
-                             std::string n = file.substr(0, file.rfind('.')) + "_packet" +
-                                             std::to_string(i.param.packet) + "_" +
-                                             (i.param.thread_type ? i.param.thread_type : "single");
-                             for (char &ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
+                             return file_case_name(
+                                 i.param.file, "packet" + std::to_string(i.param.packet) + "_",
+                                 i.param.thread_type);
                          });
 
 } // namespace
